In the case where another program holds the subscription list without sharing, a failing helper process is handled badly. If the child dies before it reports, the test sits out the full ten seconds. If it reports a failure, the test leaves it running and unreaped. The child's exit status is also ignored. These failures should show at once, clean up after themselves and count against the test.

The kOtherProcess row forks a child that holds the list, reports over the ready pipe and then waits for a byte on the release pipe. The parent polls ready[0] for up to 10000 ms, but its own copy of ready[1] stays open until all three assertions have passed. A pipe signals end of file only when its last write end is closed. A child that dies before reporting therefore cannot wake the parent, because the parent itself keeps the pipe open. The child has the mirror problem: it inherits release[1], so its poll on release[0] cannot notice that the parent has gone.

Two inputs show the difference. If the child crashes before its write, poll returns 0 after ten seconds today, and the first assertion fails with 0 against 1. Once the parent closes ready[1] before it polls, poll returns 1 immediately because of the hang-up, read returns 0, and the assertion on the read count fails at once. If the child sends 'E', the last assertion already fails promptly. However, it returns from the test with both release descriptors open and the child still polling for up to ten seconds, with nobody to reap it. With the new code that child is killed and reaped and the descriptors are closed before the assertion fires.

The cleanup has to come before the assertions, because a failed ASSERT returns from the function. I therefore store the results of poll and read, clean up when the signal is not 'K', and then assert the same three values as now, so no check gets weaker. The read must depend on poll having returned 1, since otherwise a silent but living child would block it forever. Closing release[1] alone would be a gentler way to end the child, but a child stuck before its own poll would never see that, and waitpid would then hang. SIGKILL covers both situations, at the price of including signal.h.

On the successful path the parent passes nullptr to waitpid, so a child that crashed or timed out while holding the list looks the same as one that was released. I let the child exit with 3 when its poll does not return 1, and have the parent expect a normal exit with status 0. The child also closes its copy of release[1] before polling, so it stops early if the parent process disappears. The parent must keep release[0] open until it has written the release byte: if the child were already dead, writing to a pipe with no reader would raise SIGPIPE and take down the whole test program.

The normal sequence stays as it is: the child reports 'K', the load runs while the list is held, the byte arrives, poll returns 1 and the child exits with 0. The new expectation on the status therefore holds whenever the helper does its job. The other two rows never fork, so child stays -1 and they skip this cleanup.

@@ -3,6 +3,7 @@
 // cannot be read kept safe from the empty list that stands in for it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -468,21 +469,32 @@
         // _exit leaves the child without running exit handlers or flushing buffers it copied from
         // the parent.
         if (::write(ready[1], &signal, 1) != 1) ::_exit(2);
-        // Waits at most 10000 ms for the release byte, so a parent that stops early never leaves
-        // the child hanging longer than that.
+        // Gives up its own write end, so the wait also ends when the parent is gone. Waits at most
+        // 10000 ms for the release byte, and exits with 3 when nothing came in that time.
+        ::close(release[1]);
         pollfd waitFor{release[0], POLLIN, 0};
-        ::poll(&waitFor, 1, 10000);
-        ::_exit(0);
+        ::_exit(::poll(&waitFor, 1, 10000) == 1 ? 0 : 3);
       }
+      // From here only the child has a write end, so a child that dies before it reports ends the
+      // wait below at once.
+      ::close(ready[1]);
       pollfd waitFor{ready[0], POLLIN, 0};
       char signal = 0;
       // The parent waits up to ten seconds for the child's report, so the file is known to be held
       // before the load runs.
-      ASSERT_EQ(::poll(&waitFor, 1, 10000), 1);
-      ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+      const int polled = ::poll(&waitFor, 1, 10000);
+      const ssize_t got = polled == 1 ? ::read(ready[0], &signal, 1) : -1;
+      ::close(ready[0]);
+      if (signal != 'K') {
+        // One of the assertions below ends the test, so the child is stopped and reaped first.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(release[0]);
+        ::close(release[1]);
+      }
+      ASSERT_EQ(polled, 1);
+      ASSERT_EQ(got, 1);
       ASSERT_EQ(signal, 'K');
-      ::close(ready[0]);
-      ::close(ready[1]);
     } else {
       std::filesystem::create_directories(listPath + ".bad");  // the name it would go to
     }
@@ -495,7 +507,10 @@
       // The release byte lets the child exit, and waiting for it ensures its handle is closed
       // before the saves below.
       EXPECT_EQ(::write(release[1], "q", 1), 1);
-      ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // Any other end means that the child crashed or gave up waiting while it held the list.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
       ::close(release[0]);
       ::close(release[1]);
     }
